A model library can only export component-list settings for a list that belongs to one model. If it exports a list under the global form `*MIX`, a model that asks for `MIX` gets a new, empty `<model>.MIX` of its own, and so does the next block that runs the same library.

When the host has neither list and the library exports `*MIX` but no plain `MIX`, make the global list from those settings, so that blocks share it and one user edit reaches them all. A shared list must outlive the block that made it. Plain exports keep working as they do now.

The block has two names for a list in the host's manager: `<model>.<name>` for a list of one model, and `*<name>` for a list that every model may use. `GetComponentList` already respects both when it looks up: it tries the model's own name first and the global name second. The gap is in what happens when both lookups fail, because creation only knows the first form.

In that case the present code always calls `CreateList` with the qualified name and records that name in `m_componentListNames`. `FillNewComponentList` then walks the table that the model library exports and compares each exported name with the requested one as a whole. A leading `*` is just another character in that comparison, so an entry exported as `*MIX` does not match a request for `MIX`.

Take a table whose single entry is `*MIX"H2O"N2"`, with two blocks B1 and B2 running models of that library and no lists in the host yet. B1 asks for `MIX`. `B1.MIX` and `*MIX` are both absent, so `B1.MIX` is created. The loop compares `*MIX` with `MIX`, finds no match, and the list stays without components and options. B2 goes through the same steps and ends with an empty `B2.MIX`. The exported settings are ignored, and the user has two lists to fill in by hand.

With the new behaviour, B1's request finds that the library exports the list only in its global form. It creates `*MIX` and fills it from that entry with H2O and N2. B2's request then fails on `B2.MIX` but succeeds on `*MIX` in the lookup that already exists, so B2 creates nothing. Both blocks register as users of the same list, and an edit of it is announced to both.

The choice of scope has to be made before `CreateList`, because the full name is fixed there. The filling step needs the same entry a moment later. I therefore move the table walk into one helper, `FindExportedSettings`, which answers the entry together with a flag saying whether it is the global form. `GetComponentList` uses the flag and `FillNewComponentList` uses the entry. Because both ask the same function with the same name, the list that is created and the settings that go into it cannot disagree.

The alternative is to keep the loop in `FillNewComponentList` and let it infer the scope from the first character of `fullName`. `GetComponentList` would still need a walk of its own to pick that name, so the matching rule would exist twice. The signature of `FillNewComponentList` is declared in the class, and the helper lets me leave it alone. The cost is a second call of the library's table function when a list is created, which happens rarely and should be cheap.

When a library exports both `MIX` and `*MIX`, the plain entry wins regardless of table order. That is the entry such a library gets today, and it agrees with the lookup, where the model's own list comes before the global one. The helper therefore remembers the first global match but keeps walking, and returns at once on a plain match. Among several plain entries of one name the first still wins, as it does in the present loop.

Two odd names need care. A request that itself begins with `*` equals an exported `*MIX` as a whole text, so it counts as a plain match and behaves as before. An exported name that is only `*` has nothing after the star, so the helper requires more than one character before it treats an entry as global. Otherwise an empty request would create a global list without a name.

The length limit of 99 characters stays. For a global entry I apply it to the name after the star, so that a list name is accepted or refused at the same length in either form. The comment on `kExportedListNameLimit` has to say so.

Ownership is the part that is easy to get wrong. `ReleaseComponentListManager` removes every name in `m_componentListNames` from the manager when the block lets go of it. If B1 recorded `*MIX` there, deleting B1 would take the list out of the manager while B2 still depends on it. B2 would keep the object it holds, but its next lookup would fail and create a fresh list without the user's edits. So a global list is not recorded by its maker and stays with the host.

The consequence is that a shared list remains after the last block using it has gone. I accept that, because the manager's interface gives a block no way to ask whether anyone else uses a list, and a wrong removal loses user data while a leftover list does not. `CreatedComponentLists` then holds only the lists that the block takes back, so I state that rule both in the opening comment and next to the removal loop.

Sharing also has an effect across libraries. Once `*MIX` exists, a block of another library that asks for `MIX` finds it in the global lookup, even if that library exports a plain `MIX`. This follows from the existing lookup order, which treats a list created by the user the same way. If two libraries export different settings for `*MIX`, the first block to ask decides the contents. I leave the order alone, since changing it would affect flowsheets that already rely on global lists.

The failure path keeps its message and its null result. The name in the text is now whichever one was attempted, so a failed global creation reports `*MIX` and not a model name that was never tried. The detailed messages in `FillNewComponentList` print `fullName` as well, so the star already tells the reader that the list is shared.

Tests should run two blocks over a table with only `*MIX`. They should check that one list named `*MIX` exists with the exported components, that both blocks receive the same object, and that it is still in the manager after the first block is destroyed. A second test should export both forms with the global entry first and expect `B1.MIX` with the plain settings, recorded as created and removed with its block. A third should create `*MIX` in the host beforehand and check that its contents are left as they are.

@@ -7,6 +7,12 @@
 // "*<name>".  The block registers itself as user of a list each time it
 // hands it to the model and takes itself back when the model gives it back,
 // so the host tells exactly the blocks whose models hold the list.
+//
+// A missing list is made for the model alone, unless its library exports the
+// settings only under "*<name>": then the global list is made, for every
+// model that asks for the name.  The block takes the lists it made for its
+// own model out of the host when it goes; a global one stays, since other
+// blocks may have come to use it.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,7 +30,7 @@
 
 constexpr int kErrorCode = static_cast<int>(0x8000FFFFu);
 // Names of lists in the model library's table are read up to this length;
-// a longer name matches no list.
+// a longer name matches no list.  The '*' of a global list does not count.
 constexpr size_t kExportedListNameLimit = 99;
 constexpr int kChattyLevel = 6;
 
@@ -47,7 +53,8 @@
   return otherwise(fullName);
 }
 
-// One exported list: its name and its components, from `NAME"C1"C2"`.
+// One exported list: its name and its components, from `NAME"C1"C2"`.  The
+// name keeps the '*' that marks the settings of a global list.
 struct ExportedList {
   std::string_view name;
   std::vector<std::string_view> components;
@@ -65,6 +72,44 @@
     if (!component.empty()) list.components.push_back(component);
   }
   return list;
+}
+
+// Whether an exported name, given without the mark of a global list, is the
+// name a model asks for.
+bool IsExportedName(std::string_view exported, const char* name) {
+  return exported.size() <= kExportedListNameLimit && velt::EqualFolded(std::string(exported).c_str(), name);
+}
+
+// The settings the model library exports for a list: the table's entry, null
+// when it has none, and whether they are those of a global list.
+struct ExportedSettings {
+  const velt::modellib::PropertyInfoEntry* entry = nullptr;
+  bool global = false;
+};
+
+// Looks a list up in the library's table.  Settings for the model's own list
+// go before those of a global list of the same name, wherever they stand in
+// the table, as the model's own list goes before the global one in the host.
+ExportedSettings FindExportedSettings(const void* propertyInfo, const char* name) {
+  ExportedSettings found;
+  if (propertyInfo == nullptr) return found;
+  const auto* const table =
+      reinterpret_cast<velt::modellib::PropertyInfoFunction>(const_cast<void*>(propertyInfo))();
+  for (const auto* entry = table; entry != nullptr && entry->lists != nullptr; ++entry) {
+    const std::string_view listName = ParseExportedList(entry->lists).name;
+    if (IsExportedName(listName, name)) {
+      found.entry = entry;
+      found.global = false;
+      return found;
+    }
+    // A '*' alone names no list.
+    const bool marked = listName.size() > 1 && listName.front() == '*';
+    if (found.entry == nullptr && marked && IsExportedName(listName.substr(1), name)) {
+      found.entry = entry;
+      found.global = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
 void ORXVELTExp::ReleaseComponentListManager() {
   IHostComponentListManager* const manager = std::exchange(m_componentListManager, nullptr);
   if (manager == nullptr) return;
+  // Only lists made for this block's own model are recorded here: a global
+  // list it made stays with the host for the other blocks.
   for (const std::string& name : m_componentListNames) manager->RemoveList(name.c_str());
   m_componentListNames.clear();
   manager->ForgetUser(this);
@@ -127,18 +174,25 @@
 IHostComponentList* ORXVELTExp::GetComponentList(const char* name) {
   const velt::EqnContextScope context(FormFlag() ? 1 : 0);
   if (m_componentListManager == nullptr || m_model == nullptr || name == nullptr) return nullptr;
-  const std::string fullName = QualifiedModelName(*m_model) + "." + name;
-  IORXComponentList* list = m_componentListManager->FindList(fullName.c_str());
+  const std::string ownName = QualifiedModelName(*m_model) + "." + name;
+  const std::string globalName = std::string("*") + name;
+  IORXComponentList* list = m_componentListManager->FindList(ownName.c_str());
   // A name the block lists for a global list names that list, not a new
   // empty one of the model's own.
-  if (list == nullptr) list = m_componentListManager->FindList((std::string("*") + name).c_str());
+  if (list == nullptr) list = m_componentListManager->FindList(globalName.c_str());
   if (list == nullptr) {
+    // A list the library exports only as a global one is made as such: the
+    // next block that asks for the name finds it above.
+    const bool global = FindExportedSettings(m_propertyInfo, name).global;
+    const std::string& fullName = global ? globalName : ownName;
     list = m_componentListManager->CreateList(fullName.c_str());
     if (list == nullptr) {
       TqPrint(kErrorCode, "Componentlist %s does not exist yet, failed to create it", fullName.c_str());
       return nullptr;
     }
-    m_componentListNames.push_back(fullName);
+    // The recorded lists go with this block; a global one must not, while
+    // the models of other blocks may hold it.
+    if (!global) m_componentListNames.push_back(fullName);
     FillNewComponentList(*list, name, fullName);
   }
   list->RegisterUser(this);
@@ -146,16 +200,9 @@
 }
 
 void ORXVELTExp::FillNewComponentList(IORXComponentList& list, const char* name, const std::string& fullName) {
-  const auto* table = m_propertyInfo != nullptr
-                          ? reinterpret_cast<velt::modellib::PropertyInfoFunction>(const_cast<void*>(m_propertyInfo))()
-                          : nullptr;
-  const velt::modellib::PropertyInfoEntry* match = nullptr;
-  for (const auto* entry = table; entry != nullptr && entry->lists != nullptr && match == nullptr; ++entry) {
-    const std::string_view listName = ParseExportedList(entry->lists).name;
-    if (listName.size() <= kExportedListNameLimit && velt::EqualFolded(std::string(listName).c_str(), name)) {
-      match = entry;
-    }
-  }
+  // The same lookup chose between the model's own list and a global one, so
+  // the settings are those of the list that was made.
+  const velt::modellib::PropertyInfoEntry* const match = FindExportedSettings(m_propertyInfo, name).entry;
   if (match == nullptr) {
     if (m_diagLevel > kChattyLevel) {
       TqPrint(0, "Componentlist %s does not exist yet, creating it now with no components and no options",
